The bad-input tests promise that every case draws harmlessly, yet the case for unknown skin identifiers only looks at the results of Draw1, DrawCenter and DrawNinePart, never at the canvas. The three-part and nine-part operations of BitmapDrawer are not tried with missing bitmaps at all. Please cover every BitmapDrawer operation with bitmaps that have no image, and with null pointers where it takes an array. Failure must be reported, the target must stay untouched when there is nothing to draw, and the remaining pieces must still appear. Also pin that painter state codes beyond 11 have no symbol.

The comment at the top of the file says that each case must draw harmlessly. The test for unknown skin identifiers does not check that part. It asks GetSkinBitmap for six identifiers, confirms that each answer has no handle, and then expects Draw1 and DrawCenter to return false. DrawNinePart is checked in the same way, by its result alone. The canvas that all these calls draw on is never read back.

This means that a function could return false and still leave a black or garbled block on the target, and the test would pass. For a user of the skin, that block is the visible damage, while the return value is often ignored. I therefore want the pixels to count as much as the result.

The second gap is in the operations themselves. BitmapDrawer documents that a bitmap without an image, or a null pointer in the array forms, draws nothing and makes the result false. It also documents that a composed operation still draws all of its parts. Draw3Horizontal, Draw3Vertical and Draw9 are the operations where this matters most, because one missing piece has neighbours that should survive it. The lines for unknown identifiers call only the two single-bitmap operations directly.

Reading the canvas back is simple, because Canvas starts out white and Grab returns its pixels. A small Untouched helper takes the picture and checks that it is uniformly white. It also rejects an empty image, so a failed grab cannot pass for a clean canvas. The helper sits beside Settled, where all the drawing tests can use it.

For the operations I prefer a table to a series of separate calls. The file already describes controls, conditions and message boxes as tables of named entries with std::function members, so a DrawOperation table fits its style. Each entry has a name, the layout of its pieces, whether it accepts NULL, and a lambda that makes the call. The reference forms and the array forms of Draw3Horizontal and Draw9 get separate entries, since they may reach the drawing by different code paths.

Take identifier 13016 as the first example. Today its bitmap goes through Draw1 and DrawCenter, both must return false, and the 40 by 40 canvas could contain anything afterwards. With the table, the same bitmap goes through seven operations on the same rectangle (0, 0, 30, 30), each must return false, and all 1600 pixels must still be white. Draw1 and DrawCenter are both in the table, so neither existing check is lost. DrawNinePart keeps its check, and the canvas is examined again after it.

A separate test covers the case where no piece has an image, without going through the skin at all. It passes a plain empty CBitmap to every operation, and NULL to the entries that take an array. NULL must not reach the reference forms, because the lambda would dereference it, and the takesNull flag prevents that. One rectangle lies within the canvas and the other extends beyond it on every side, so a stray fill would show in either case.

I leave empty and inverted rectangles out of that test. The documentation ties the result to the blits and to the missing image, but an operation might reasonably return early when there is no area to fill. I would be guessing at the result there, so I expect nothing about it.

The more interesting test removes one piece and keeps the rest. Each piece is a solid 10 by 10 bitmap in its own colour, and the rectangle has one cell of that size per piece. In the second example, Draw3Horizontal draws on (10, 10, 40, 20) with its middle piece missing. The pixel at (15, 15) must be RGB(20, 0, 200), the one at (35, 15) must be RGB(60, 0, 200), and the one at (25, 15) must stay white. The result must be false. No present line of the drawing tests would notice if the right end vanished together with the middle.

When an end piece is missing, I check the other cells but not the empty one. An end takes up its own width or height, so without an image it probably takes none, and the middle then stretches into its place. That is harmless, and no contract forbids it. The middle cell is different, because the ends keep their own size and nothing else should cover it.

Draw9 needs one more restriction. The height of its top and bottom bands presumably comes from the pieces in those bands, and which piece decides it is an internal matter. If that piece were missing, the whole band could collapse. I therefore remove only the three pieces of the middle band, at positions 3 to 5, and expect the other eight to appear in each case. The limits are part of each table entry, so the test loop has no special case for Draw9.

A false result means little if the same setup would fail anyway. Each operation therefore runs first with all its pieces present, where it must return true and every cell must show its colour. The test also checks that the drawn area stays inside the rectangle. This catches a piece placed with a wrong offset even when the sampled cells happen to look right.

Both new tests follow the file's two-round pattern: the first round lets caches fill, and the census is compared over the second. GDI growth must be zero and the heap must not grow. The solid bitmaps, the brush and the memory DC are local objects, and the temporary wrappers that SelectObject creates are removed by Settled before each census. The helper must select the old bitmap back before its DC goes away, otherwise the bitmap could not be deleted.

The painter test passes state codes from 12 up to 0xFFFFFFFF and measures only GDI objects. Both painters have a public SymbolId that is documented to return 0 for any code outside 0 to 11, so I pin that for the same five codes. It connects to the rest, because 0 is one of the identifiers that the skin does not have. I do not assert pixels for the painters, since their backgrounds and captions may legitimately draw something for such codes.

@@ -1,11 +1,13 @@
 // Bad input to the skinned controls and to the public functions: a missing
 // painter, null and deleted fonts, zero and huge sizes, null and very long
-// texts, out-of-range states, unknown identifiers. Each case must leave the
-// host running, draw harmlessly and hold no GDI object or heap block after.
+// texts, out-of-range states, unknown identifiers, bitmaps without an image.
+// Each case must leave the host running, draw harmlessly and hold no GDI
+// object or heap block after.
 #include <gtest/gtest.h>
 
 #include <Vlm.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,16 @@
     vlmtest::PumpMessages();
     AfxDeleteTempMaps();
     return Census::Take();
+}
+
+// The colour every canvas starts with.
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// True when nothing has been drawn on the canvas since it was made.
+bool Untouched(vlmtest::Canvas& canvas)
+{
+    vlmtest::Image img = canvas.Grab();
+    return !img.IsEmpty() && img.IsUniform(CRect(0, 0, img.Width(), img.Height()), kWhite);
 }
 
 // Every look a control can be painted in, each painted at once, and a print.
@@ -153,14 +165,19 @@
     }
 }
 
-// The check-box and radio-button painters with state codes beyond 11 and
-// rectangles that are empty or inverted draw without failing or leaking.
+// The check-box and radio-button painters have no symbol for state codes
+// beyond 11; with such codes and rectangles that are empty or inverted they
+// draw without failing or leaking.
 TEST(BadInput, PaintersTakeOutOfRangeStatesAndDegenerateRectangles)
 {
     VellumCheckBoxPainter check;
     VellumRadioButtonPainter radio;
     AbstractRadioCheckPainter* painters[] = {&check, &radio};
     const UINT states[] = {12, 15, 255, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (UINT state : states) {
+        EXPECT_EQ(0u, VellumCheckBoxPainter::SymbolId(state)) << state;
+        EXPECT_EQ(0u, VellumRadioButtonPainter::SymbolId(state)) << state;
+    }
     const CRect rects[] = {CRect(0, 0, 0, 0), CRect(20, 20, 5, 5), CRect(-50, -50, 10, 10)};
     vlmtest::Canvas canvas(40, 40);
     Census before = Settled();
@@ -179,8 +196,108 @@
     EXPECT_EQ(0, growth.GdiTotal()) << growth.Describe();
 }
 
+namespace {
+
+const int kMaxPieces = 9;
+const int kCell = 10;       // width and height of a solid piece
+
+// One operation of BitmapDrawer, its pieces handed over row by row.
+struct DrawOperation {
+    const char* name;
+    int columns, rows;              // how the pieces lie in the rectangle
+    int firstMissing, endMissing;   // the pieces that can go missing without moving the others
+    bool takesNull;                 // an array form, where a piece may be NULL
+    std::function<bool(CDC&, const RECT&, CBitmap* const*)> draw;
+};
+
+// Draw9 loses pieces of its middle band only: the height of the outer bands
+// rests on the pieces in them.
+const DrawOperation kOperations[] = {
+    {"Draw1", 1, 1, 0, 0, false,
+     [](CDC& dc, const RECT& rc, CBitmap* const* p) { return BitmapDrawer::Draw1(dc, rc, *p[0]); }},
+    {"DrawCenter", 1, 1, 0, 0, false,
+     [](CDC& dc, const RECT& rc, CBitmap* const* p) { return BitmapDrawer::DrawCenter(dc, rc, *p[0]); }},
+    {"Draw3Horizontal", 3, 1, 0, 3, false,
+     [](CDC& dc, const RECT& rc, CBitmap* const* p) {
+         return BitmapDrawer::Draw3Horizontal(dc, rc, *p[0], *p[1], *p[2]);
+     }},
+    {"Draw3Horizontal, array", 3, 1, 0, 3, true,
+     [](CDC& dc, const RECT& rc, CBitmap* const* p) { return BitmapDrawer::Draw3Horizontal(dc, rc, p); }},
+    {"Draw3Vertical", 1, 3, 0, 3, false,
+     [](CDC& dc, const RECT& rc, CBitmap* const* p) {
+         return BitmapDrawer::Draw3Vertical(dc, rc, *p[0], *p[1], *p[2]);
+     }},
+    {"Draw9", 3, 3, 3, 6, false,
+     [](CDC& dc, const RECT& rc, CBitmap* const* p) {
+         return BitmapDrawer::Draw9(dc, rc, *p[0], *p[1], *p[2], *p[3], *p[4], *p[5], *p[6], *p[7], *p[8]);
+     }},
+    {"Draw9, array", 3, 3, 3, 6, true,
+     [](CDC& dc, const RECT& rc, CBitmap* const* p) { return BitmapDrawer::Draw9(dc, rc, p); }},
+};
+
+// Runs the operation with the same piece in every place.
+bool DrawAllWith(const DrawOperation& op, CDC& dc, const RECT& rc, CBitmap* piece)
+{
+    CBitmap* pieces[kMaxPieces];
+    std::fill(pieces, pieces + kMaxPieces, piece);
+    return op.draw(dc, rc, pieces);
+}
+
+COLORREF PieceColour(int index) { return RGB(20 * (index + 1), 0, 200); }
+
+// Makes a piece of one colour, in the format of the given canvas DC.
+void MakeSolid(CBitmap& bitmap, CDC& like, COLORREF colour)
+{
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&like, kCell, kCell));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(&like));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    CBrush brush(colour);
+    const CRect all(0, 0, kCell, kCell);
+    dc.FillRect(&all, &brush);
+    dc.SelectObject(old);
+}
+
+// Draws solid pieces, the missing one (none when negative) replaced by
+// absent, and looks at the result, at every cell and around the rectangle.
+void ExpectPiecesDrawn(const DrawOperation& op, int missing, CBitmap* absent)
+{
+    SCOPED_TRACE(missing);
+    const int count = op.columns * op.rows;
+    vlmtest::Canvas canvas(5 * kCell, 5 * kCell);
+    CBitmap solid[kMaxPieces];
+    CBitmap* pieces[kMaxPieces] = {};
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(MakeSolid(solid[i], canvas.dc(), PieceColour(i)));
+        pieces[i] = &solid[i];
+    }
+    if (missing >= 0)
+        pieces[missing] = absent;
+    const CRect rect(kCell, kCell, kCell * (1 + op.columns), kCell * (1 + op.rows));
+    EXPECT_EQ(missing < 0, op.draw(canvas.dc(), rect, pieces));
+
+    vlmtest::Image img = canvas.Grab();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int x = rect.left + kCell * (i % op.columns) + kCell / 2;
+        const int y = rect.top + kCell * (i / op.columns) + kCell / 2;
+        if (i != missing) {
+            EXPECT_EQ(PieceColour(i), img.At(x, y));
+        } else if (i == count / 2) {
+            // The middle stays bare; a missing end may be covered by the middle.
+            EXPECT_EQ(kWhite, img.At(x, y));
+        }
+    }
+    const RECT drawn = img.BoundsNot(kWhite, CRect(0, 0, img.Width(), img.Height()));
+    EXPECT_TRUE(drawn.left >= rect.left && drawn.top >= rect.top &&
+                drawn.right <= rect.right && drawn.bottom <= rect.bottom);
+}
+
+}  // namespace
+
 // Identifiers the skin does not have give an empty bitmap (cached like any
-// other, so asking again costs nothing), and drawing it reports failure.
+// other, so asking again costs nothing), and drawing it in any operation
+// reports failure and leaves the target as it was.
 TEST(BadInput, UnknownSkinIdentifiersGiveNothingToDraw)
 {
     const unsigned unknown[] = {0, 1, 13016, 13634, 65535, 0xFFFFFFFF};
@@ -194,10 +311,65 @@
             CBitmap* bitmap = GetSkinBitmap(id);
             ASSERT_TRUE(bitmap != NULL);
             EXPECT_TRUE(bitmap->GetSafeHandle() == NULL);
-            EXPECT_FALSE(BitmapDrawer::Draw1(canvas.dc(), CRect(0, 0, 30, 30), *bitmap));
-            EXPECT_FALSE(BitmapDrawer::DrawCenter(canvas.dc(), CRect(0, 0, 30, 30), *bitmap));
+            for (const DrawOperation& op : kOperations) {
+                SCOPED_TRACE(op.name);
+                EXPECT_FALSE(DrawAllWith(op, canvas.dc(), CRect(0, 0, 30, 30), bitmap));
+            }
+            EXPECT_TRUE(Untouched(canvas));
         }
         EXPECT_FALSE(DrawNinePart(canvas.dc(), CRect(0, 0, 30, 30), 0xFFFFFFF0));
+        EXPECT_TRUE(Untouched(canvas));
+    }
+    Census growth = Settled() - before;
+    EXPECT_EQ(0, growth.GdiTotal()) << growth.Describe();
+    EXPECT_LE(growth.heapBytes, 0) << growth.Describe();
+}
+
+// Pieces without an image, and null pointers in the array forms, make every
+// operation fail without a mark on the target, also beyond its edges.
+TEST(BadInput, OperationsWithoutAnyImageFailAndDrawNothing)
+{
+    const CRect rects[] = {CRect(0, 0, 30, 30), CRect(-50, -50, 100, 100)};
+    vlmtest::Canvas canvas(40, 40);
+    CBitmap empty;
+    Census before;
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            before = Settled();
+        for (const DrawOperation& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            for (const CRect& rc : rects) {
+                EXPECT_FALSE(DrawAllWith(op, canvas.dc(), rc, &empty));
+                if (op.takesNull) {
+                    EXPECT_FALSE(DrawAllWith(op, canvas.dc(), rc, NULL));
+                }
+            }
+            EXPECT_TRUE(Untouched(canvas));
+        }
+    }
+    Census growth = Settled() - before;
+    EXPECT_EQ(0, growth.GdiTotal()) << growth.Describe();
+    EXPECT_LE(growth.heapBytes, 0) << growth.Describe();
+}
+
+// One piece without an image makes a composed operation fail, but the other
+// pieces are drawn in their places; with all pieces there it succeeds.
+TEST(BadInput, OnePieceWithoutAnImageLeavesTheOthersDrawn)
+{
+    CBitmap empty;
+    Census before;
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1)
+            before = Settled();
+        for (const DrawOperation& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            ExpectPiecesDrawn(op, -1, NULL);
+            for (int missing = op.firstMissing; missing < op.endMissing; ++missing) {
+                ExpectPiecesDrawn(op, missing, &empty);
+                if (op.takesNull)
+                    ExpectPiecesDrawn(op, missing, NULL);
+            }
+        }
     }
     Census growth = Settled() - before;
     EXPECT_EQ(0, growth.GdiTotal()) << growth.Describe();
